The print preview window can bring up the paged preview, but its toolbar has no command to move through the pages, change the zoom or return to the text. A long report can only be scrolled, without a page number, and the text comes back only when a file is loaded again. While the preview is showing, please offer first, previous, next and last page, a page number that can be typed, zoom in and out, fit width and fit page, and a way back to the text. A newly loaded file should be previewed from its first page. The text view should look as it does now.

The window keeps two pages in the `pages` stack: `WebBrowser1` with the text and `pvwPreview` with the paged preview. `preview()` makes `pvwPreview` the current page and calls `updatePreview()`. `PrintPreviewFile` makes `WebBrowser1` current again, but only because it is loading a file. No toolbar command does the reverse of `preview()`, so a user who opens the preview and wants the text back has to have the file loaded again.

Inside the preview the user has only what `QPrintPreviewWidget` offers by itself, which is scrolling. That widget already has `setCurrentPage`, `setZoomFactor` and `setZoomMode`, and it reports `pageCount()` and `currentPage()`. The constructor connects only `paintRequested`, which supplies the pages, so nothing passes these abilities on to the user. The gap is in this window and not in the library.

I want a second toolbar that appears only with the preview. Putting the new commands on `toolbarMessages` would be less code, but that bar already carries five commands and the window starts 700 pixels wide. Nine more buttons and a number field would probably push some of them into the overflow menu. They would also be dead while the text is showing, and the text view should not change.

`QPrintPreviewDialog` is the other obvious candidate, since it brings its own navigation. It would replace the embedded widget with a separate window, though, and `PreviewShown()` and `PageCount()` are public and are checked by tests against the embedded one. Keeping `pvwPreview` as a direct page of the stack leaves both functions with their present meaning.

The header stays as it is, so the bar has to live entirely in this file. A small class derived from `QToolBar` in the anonymous namespace does that. It declares no signals or slots, so it needs no `Q_OBJECT`; its connections go to lambdas. The bar gets the object name `toolbarPreview`, which lets the layout code find it without a new member and gives a test something to look up.

The bar must not keep its own idea of the current page, because the user can also scroll. `Refresh()` therefore reads `currentPage()`, `pageCount()` and `zoomMode()` from the preview and sets the controls from them. It runs on `previewChanged`, which covers scrolling to another page and a repagination after page set-up. It also runs after each command the bar carries out, because the widget does not reliably emit that signal for a page or zoom set from code.

For the page number I use a `QSpinBox` with the prefix "Page " and a suffix that holds the total. One control then both shows the position and accepts a number. Two details matter. Keyboard tracking has to be off, or typing 12 would visit page 1 on the way. `Refresh()` also has to block the spin box's signals while it sets range and value, otherwise showing the page would count as a request to go there.

Take a report that paginates to three pages. Today the Preview button shows it with no page number and no buttons to move. With the new bar the field reads "Page 1 of 3", First and Previous are disabled, and Next and Last are enabled. Pressing Next calls `setCurrentPage(2)` and all four buttons are then enabled. On page 3 Next and Last are disabled. A one-page document leaves all four disabled, along with the number field.

Zoom moves by a factor of 1.25, so a factor of 1.0 becomes 1.25 with Zoom In or 0.8 with Zoom Out. I limit it to between 0.1 and 8, because unlimited steps would soon give a blank or unusable view. The limit is tested only in the direction of the step. In a very small window a fitted page may already be below 0.1, and clamping the result there would make Zoom Out enlarge the page, while a test of both limits could leave Zoom In stuck. The two fit commands are checkable, and `Refresh()` sets their marks from `zoomMode()`, so a manual zoom clears both.

Showing and hiding the bar belongs with the stack's `currentChanged` signal and not inside `preview()`. The current page changes in `preview()`, in `PrintPreviewFile` and through the new Back to Text command, and one handler serves all of them. Pressing Preview again while the preview is up emits no such signal, which is right because the bar is already there. The connection is made after both pages are in the stack, so adding them does not trigger it, and the bar starts explicitly hidden.

The layout now depends on which page is showing and has to run on a page change as well as on a resize. I move the body of `resizeEvent` into a local function that both call. The window starts 533 pixels high, which is 7995 twips. The text keeps its 7515 twips under one bar, exactly as now. The preview gets 7035 under two bars, where today it also gets 7515. The existing guard against a negative height stays and covers the deeper offset too: with the preview up, the pages' height is held at 0 below 960 twips.

Loading another file needs one addition. The preview widget holds its own current page, and `PrintPreviewFile` does not touch it today, so a user who has moved to page 4 of one report would probably meet the next report at page 4 as well. With the number now on display that would look like a mistake. Asking for page 1 as the new file comes in settles it, and before any preview exists the widget has no pages, so the call has nothing to do.

Existing callers keep what they have. The main window and several tests call `PrintPreviewFile` with `ShowPreview` false, and they see the text page under a single toolbar with the same geometry. The tests that open the preview read `PreviewShown()` and `PageCount()`, and neither function changes. The only difference for them is that the preview area is 32 pixels shorter to make room for the bar.

A test should open a document of several pages, check that `toolbarPreview` is hidden with the text and shown with the preview, and trigger `nextpage` and `lastpage` while reading `pvwPreview->currentPage()`. It should also check that typing a number moves the preview, that Zoom In changes `zoomMode()` to `CustomZoom`, and that `backtotext` makes `PreviewShown()` false and gives the pages their former height back. Loading a second file after moving to a later page should then give a preview on page 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out a local HTML file in a text browser and takes both the paged preview and the printed
  * job from that one document. A stack holds the text page and the preview page; preview() brings
- * the second forward and makes it repaint. The member printer carries the page layout: page set-up
+ * the second forward and makes it repaint. A second toolbar, shown with the preview alone, turns its
+ * pages, zooms it and leads back to the text. The member printer carries the page layout: page set-up
  * changes it, the preview is paginated with it and print() copies it to the job's own printer.
  * Saving copies the bytes on disk instead of the laid-out text.
  */
@@ -21,6 +22,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
@@ -29,9 +32,136 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kToolbarHeight = 480; // twips
+constexpr int kToolbarHeight = 480; // twips, of each of the two toolbars
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.1; // Zoom Out goes no lower
+constexpr qreal kLargestZoom = 8.0;  // Zoom In goes no higher
+
+// The preview's own toolbar: page buttons, the page number, zoom and the way back to the text.
+// Page and zoom are kept by the preview widget alone; the bar shows them and passes commands on.
+class PreviewBar : public QToolBar {
+public:
+    PreviewBar(QPrintPreviewWidget* preview, QWidget* parent) : QToolBar(parent), mPreview(preview)
+    {
+        setObjectName("toolbarPreview");
+        // The page buttons show their icon only; a button without an icon shows its text.
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        mFirst = AddButton(style()->standardIcon(QStyle::SP_MediaSkipBackward), "firstpage", "First Page",
+                           [this] { GoTo(1); });
+        mPrevious = AddButton(style()->standardIcon(QStyle::SP_ArrowLeft), "previouspage", "Previous Page",
+                              [this] { GoTo(mPreview->currentPage() - 1); });
+        mPage = new QSpinBox(this);
+        mPage->setObjectName("txtPage");
+        mPage->setPrefix("Page ");
+        // A number typed counts once it is finished: 12 does not visit page 1 on the way.
+        mPage->setKeyboardTracking(false);
+        addWidget(mPage);
+        mNext = AddButton(style()->standardIcon(QStyle::SP_ArrowRight), "nextpage", "Next Page",
+                          [this] { GoTo(mPreview->currentPage() + 1); });
+        mLast = AddButton(style()->standardIcon(QStyle::SP_MediaSkipForward), "lastpage", "Last Page",
+                          [this] { GoTo(mPreview->pageCount()); });
+        addSeparator();
+        AddButton(QIcon(), "zoomin", "Zoom In", [this] { ZoomBy(kZoomStep); });
+        AddButton(QIcon(), "zoomout", "Zoom Out", [this] { ZoomBy(1 / kZoomStep); });
+        mFitWidth = AddButton(QIcon(), "fitwidth", "Fit Width", [this] { Fit(QPrintPreviewWidget::FitToWidth); });
+        mFitWidth->setCheckable(true);
+        mFitPage = AddButton(QIcon(), "fitpage", "Fit Page", [this] { Fit(QPrintPreviewWidget::FitInView); });
+        mFitPage->setCheckable(true);
+        addSeparator();
+        mBack = AddButton(QIcon(), "backtotext", "Back to Text", [] {});
+
+        connect(mPage, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { GoTo(page); });
+        // Scrolled to another page, or paginated anew.
+        connect(mPreview, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // What it does is up to the window, which holds the text page.
+    QAction* Back() const { return mBack; }
+
+private:
+    template <class Command>
+    QAction* AddButton(const QIcon& icon, const QString& name, const QString& text, Command command)
+    {
+        QAction* button = addAction(icon, text);
+        button->setObjectName(name);
+        button->setToolTip(text);
+        connect(button, &QAction::triggered, this, command);
+        return button;
+    }
+
+    // The preview need not announce a page or zoom set from here, so each command refreshes the
+    // bar itself.
+    void GoTo(int page)
+    {
+        mPreview->setCurrentPage(page);
+        Refresh();
+    }
+
+    // Only the limit in the direction of the step counts: a page fitted into a tiny window may
+    // already be below the smallest zoom and can still be enlarged.
+    void ZoomBy(qreal factor)
+    {
+        const qreal zoom = mPreview->zoomFactor() * factor;
+        if (factor > 1 ? zoom > kLargestZoom : zoom < kSmallestZoom)
+            return;
+        mPreview->setZoomFactor(zoom);
+        Refresh();
+    }
+
+    void Fit(QPrintPreviewWidget::ZoomMode mode)
+    {
+        mPreview->setZoomMode(mode);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const int count = mPreview->pageCount();
+        const int page = mPreview->currentPage();
+        {
+            // Showing the page is not a request to go there.
+            const QSignalBlocker blocker(mPage);
+            mPage->setRange(1, std::max(1, count));
+            mPage->setSuffix(" of " + QString::number(count));
+            mPage->setValue(page);
+        }
+        mPage->setEnabled(count > 1);
+        mFirst->setEnabled(page > 1);
+        mPrevious->setEnabled(page > 1);
+        mNext->setEnabled(page < count);
+        mLast->setEnabled(page < count);
+        mFitWidth->setChecked(mPreview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        mFitPage->setChecked(mPreview->zoomMode() == QPrintPreviewWidget::FitInView);
+    }
+
+    QPrintPreviewWidget* mPreview;
+    QSpinBox* mPage = nullptr;
+    QAction* mFirst = nullptr;
+    QAction* mPrevious = nullptr;
+    QAction* mNext = nullptr;
+    QAction* mLast = nullptr;
+    QAction* mFitWidth = nullptr;
+    QAction* mFitPage = nullptr;
+    QAction* mBack = nullptr;
+};
+
+// Lays out in twips. The starting height of 533 pixels is 7995: the text gets 7515 under one bar,
+// the preview 7035 under two. In a window lower than its bars the subtraction would go negative,
+// so the pages' height is held at 0.
+void LayOut(frmHTMLPrintPreview& window)
+{
+    const int w = Twips::FromPixelsX(window.width());
+    const int h = Twips::FromPixelsY(window.height());
+    const int top = window.PreviewShown() ? 2 * kToolbarHeight : kToolbarHeight;
+    window.toolbarMessages->setGeometry(Twips::Rect(0, 0, w, kToolbarHeight));
+    window.findChild<QToolBar*>("toolbarPreview")->setGeometry(Twips::Rect(0, kToolbarHeight, w, kToolbarHeight));
+    window.pages->setGeometry(Twips::Rect(0, top, w, std::max(0, h - top)));
+}
 
 } // namespace
 
@@ -78,6 +208,13 @@
     pvwPreview->setObjectName("pvwPreview");
     pages->addWidget(WebBrowser1);
     pages->addWidget(pvwPreview);
+    auto* previewBar = new PreviewBar(pvwPreview, this);
+    previewBar->hide();
+    // Whatever changes the page, the preview's bar comes and goes with the preview.
+    connect(pages, &QStackedWidget::currentChanged, this, [this, previewBar] {
+        previewBar->setVisible(PreviewShown());
+        LayOut(*this);
+    });
     // updatePreview() leads here: the preview asks for its pages and gets the browser's current
     // document printed into the preview's printer.
     connect(pvwPreview, &QPrintPreviewWidget::paintRequested, this,
@@ -95,6 +232,7 @@
     connect(mPageSetup, &QAction::triggered, this, &frmHTMLPrintPreview::pageSetup);
     connect(mSave, &QAction::triggered, this, &frmHTMLPrintPreview::saveAs);
     connect(mClose, &QAction::triggered, this, &QWidget::close);
+    connect(previewBar->Back(), &QAction::triggered, this, [this] { pages->setCurrentWidget(WebBrowser1); });
 
     // Loading: an empty page.
     WebBrowser1->clear();
@@ -143,6 +281,8 @@
         ChildWindows::CentreOverMainWindow(this);
     show();
     mFileName = FileName;
+    // The preview keeps its page from one file to the next; a new file starts at its first.
+    pvwPreview->setCurrentPage(1);
     pages->setCurrentWidget(WebBrowser1);
     // Laid out at once: there is no loading to wait for.
     WebBrowser1->setSource(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()), QTextDocument::HtmlResource);
@@ -167,6 +307,7 @@
 void frmHTMLPrintPreview::preview()
 {
     platform::Ui().SetWaitCursor(true);
+    // Brings up the preview's toolbar too, so the pages are fitted to the room left under it.
     pages->setCurrentWidget(pvwPreview);
     pvwPreview->updatePreview();
     platform::Ui().SetWaitCursor(false);
@@ -237,13 +378,9 @@
     event->accept();
 }
 
-// Lays out in twips: at the starting height of 8000 the bar takes 480 and the pages 7520. Below
-// 480 the subtraction would go negative, so the pages' height is held at 0.
+// The same layout is made again when the page shown changes.
 void frmHTMLPrintPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = Twips::FromPixelsX(width());
-    const int h = Twips::FromPixelsY(height());
-    toolbarMessages->setGeometry(Twips::Rect(0, 0, w, kToolbarHeight));
-    pages->setGeometry(Twips::Rect(0, kToolbarHeight, w, std::max(0, h - kToolbarHeight)));
-}
+    LayOut(*this);
+}
